PageView makes several decisions without leaving any trace. A zoom request can be held at a limit, a page can be judged too large to keep as an image, image creation can fail, and a report can arrive with pages but an empty page size. When zooming seems stuck or scrolling is slow, nothing says why. Please add diagnostics under the logging category "reports.pageview" that cover these decisions, scale changes, and the time taken to draw pages. Real faults should appear by default, and routine detail should appear when someone switches it on. What the view shows must stay the same.

The view settles several things on its own, and none of them leaves a trace. `setZoomFactor` clamps the requested factor between `kMinZoom` and `kMaxZoom`, `applyScale` clamps again and may then lower the scale further, and `rendered` may refuse to make an image at all. Each outcome is legitimate, but from outside they look like a dead button or a sluggish window. I want the code to state which decision it took and with which numbers.

The zoom buttons show this best. The preview window connects them to `zoomIn` and `zoomOut` with a step of 1.25. Suppose the view is at factor 8, which is `kMaxZoom`. The next step asks for 10, the clamp returns 8, and the scale stays where it is. Today that click produces no output. With the new lines and debug output on, it reports that zoom factor 10 is held to 8.

The second limit is harder to guess. `applyScale` computes `most` so that the whole strip fits a scroll bar's range. Take 150,000 pages 297 mm high at 96 dpi: `most` is about 24.06 px/mm, while the zoom limit is about 30.24 px/mm. A view at 24.06 px/mm has a factor of about 6.37, so one more step asks for about 7.96. That is below 8, so the clamp in `setZoomFactor` lets it through, and `std::min` brings the scale back to 24.06. The new message gives about 30.08 as the requested scale, 24.06 as the result and the scroll bar range as the reason.

This is why the two limits are reported in two places. By the time `applyScale` runs, a factor that `setZoomFactor` has clamped already looks like an ordinary request, so the original value is known only in `setZoomFactor`. Conversely, only `applyScale` knows the page count and the strip limit. It also receives the scales of the fit modes, which do not pass through `setZoomFactor`, so its message includes the mode.

There is a rounding trap in comparing the requested scale with the final one. `setZoomFactor` multiplies the factor by the dpi and then divides by `kMmPerInch`, whereas `applyScale` divides first and multiplies afterwards. At the lower limit of 0.05 the two results can differ in the last digit, and an exact comparison could report a limit that had no real effect. I therefore use `qFuzzyCompare` for the message. The exact test `scale != m_scale` still decides whether the cached images are dropped, because that is behaviour and must not move.

Inside that same test I also log the old scale, the new scale and the number of images discarded. A scale change is the moment when the visible pages have to be drawn again, so a run of slow draws in the log can be matched to the zoom that caused it. When the scale is unchanged, this line is not printed.

The next gap is in `rendered`. An image whose size exceeds `kMaxImageBytes` is refused, and the function returns a null image. For a 210 by 297 mm page at 12 px/mm and a device pixel ratio of 1, the image would be 2520 by 3564 pixels, or 35,925,120 bytes, which is about 34.26 MiB against a limit of 24 MiB. Today the caller gets a null image and nothing is recorded. The new lines still return a null image, but first they log the page, its pixel size, the memory needed and the limit. I compute the byte count once, so the test and the message cannot disagree.

Such a page is then painted directly in `paintEvent`, clipped to `r & dirty`. Since no image of it is kept, the work is repeated whenever that part has to be painted again, and that is a plausible source of slow scrolling at high zoom. I time the `paintPage` call there and log the page, the clipped rectangle and the elapsed milliseconds. Image draws in `rendered` get the same treatment, so the two routes can be compared. The evicted page is logged as well, because a page that keeps being evicted and redrawn points at `kCachedPages` rather than at slow drawing.

One case is a real fault: the `QImage` itself may come out null, most likely because memory ran out. The present code paints into it regardless, puts it in the cache and returns it. Qt probably prints a generic painter message, but that would not say which page was concerned. I add a warning with the page, the pixel size and the memory needed. Returning early would be tempting, but the null image would then no longer enter the cache, and every paint would try the allocation again. I leave that flow alone, and the cached entry also keeps the warning from repeating on each paint that finds it.

The other fault concerns the report itself. `setReport` accepts any report, and one with pages but an empty page size gives the fit modes nothing to divide by. The viewer then probably shows tiny specks with no explanation. I warn only when `pageCount()` is above zero, because a report without pages may well carry no size and is not broken. Passing `nullptr`, which the preview does to clear the view, is routine and gets only a debug line. The `pageCount() > 0` test comes first, so the null pointer is never dereferenced.

For the output itself I use a `QLoggingCategory` rather than plain `qDebug`. Draws and direct paints happen often enough that they would flood the console of anyone who is not investigating. With `QtWarningMsg` as the category's threshold, the two warnings appear by default, and the rest needs the rule "reports.pageview.debug=true". The `qCDebug` macros also skip evaluating their arguments while debug output is off, so the normal cost is a check plus starting a `QElapsedTimer` for each page draw.

I considered a warning for draws above some number of milliseconds, but I decided against it. The code offers no basis for a threshold, and a slow or busy machine would produce warnings that mean nothing. Reporting the measured time leaves that judgement to the reader. I also leave cache hits unlogged, since a visible page without a draw message already implies one, and logging every hit would bury the useful lines.

Page numbers need some care. `rendered` takes an index from 0, whereas `paintEvent` counts `page` from 1. I print `index + 1` in the former and `page` in the latter, so both refer to the number that a user sees. The same shift applies to the evicted entry.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect specific messages. It should pin down the held zoom factor when stepping past 8, the refusal at a scale above the image limit, and the warning for a report with pages and an empty size. It should also check that a report without pages gives no warning, and that `zoomFactor()` returns the same value with logging on and off. The failed image allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
  */
 #include "PageView.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +32,28 @@
 constexpr qreal kMinZoom = 0.05;
 constexpr qreal kMaxZoom = 8;
 constexpr qreal kMmPerInch = 25.4;
+
+// What the view decides on its own: the scale it settles on and the limit
+// that held it, the pages kept as images and the time each takes to draw.
+// Only warnings show by default; the rest is switched on with the logging
+// rule "reports.pageview.debug=true".
+Q_LOGGING_CATEGORY(lcPageView, "reports.pageview", QtWarningMsg)
+
+// The zoom mode as written in the log.
+const char *modeName(PageView::ZoomMode mode)
+{
+    switch (mode) {
+    case PageView::FitToWidth:
+        return "fit to width";
+    case PageView::FitInView:
+        return "fit in view";
+    case PageView::CustomZoom:
+        break;
+    }
+    return "custom zoom";
+}
+
+qreal toMiB(qint64 bytes) { return bytes / (1024.0 * 1024.0); }
 }  // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -54,6 +78,14 @@
 void PageView::setReport(const ReportEngine::PreparedReport *report)
 {
     m_report = report;
+    if (!report)
+        qCDebug(lcPageView) << "no report shown";
+    else
+        qCDebug(lcPageView) << "report set:" << pageCount() << "pages of" << report->pageSize << "mm";
+    // A report without pages may well have no size; one with pages cannot be shown properly.
+    if (pageCount() > 0 && report->pageSize.isEmpty())
+        qCWarning(lcPageView) << "the report has" << pageCount() << "pages but an empty page size"
+                              << report->pageSize << "- no scale can be fitted to it";
     m_cache.clear();
     m_highlightPage = m_highlightText = -1;
     m_turning = true;
@@ -79,7 +111,11 @@
 void PageView::setZoomFactor(qreal factor)
 {
     m_mode = CustomZoom;
-    relayout(std::clamp(factor, kMinZoom, kMaxZoom) * logicalDpiY() / kMmPerInch);
+    const qreal allowed = std::clamp(factor, kMinZoom, kMaxZoom);
+    // Said here because applyScale only gets the factor already held to the limits.
+    if (allowed != factor)
+        qCDebug(lcPageView) << "zoom factor" << factor << "held to" << allowed;
+    relayout(allowed * logicalDpiY() / kMmPerInch);
 }
 
 // Each step multiplies the factor, so two zoomIn calls from 1.0 give 1.25 and then 1.5625.
@@ -138,18 +174,30 @@
 void PageView::applyScale(qreal scale)
 {
     const qreal realSize = logicalDpiY() / kMmPerInch;
+    const qreal asked = scale;
     scale = std::clamp(scale, kMinZoom * realSize, kMaxZoom * realSize);
+    // Named in the log when the scale set is not the one asked for.
+    const char *limit = "the zoom limits";
     // The strip must fit a scroll bar's range.
     if (m_report && pageCount() > 0 && m_report->pageSize.height() > 0) {
         // Keeps gap + pages × pitch under INT_MAX / 2. Example: 10,000 pages 297 mm high allow at
         // most about (107,374 − 12) / 297 ≈ 361 px/mm.
         const qreal most = (INT_MAX / 2.0 / pageCount() - kGap) / m_report->pageSize.height();
+        if (most < scale)
+            limit = "the scroll bar range";
         scale = std::min(scale, most);
     }
+    // A difference in the last digits only is rounding, not a limit that was met.
+    if (!qFuzzyCompare(asked, scale))
+        qCDebug(lcPageView) << "scale" << asked << "px/mm held to" << scale << "px/mm by" << limit << "-"
+                            << modeName(m_mode) << "with" << pageCount() << "pages";
     // Cached images are drawn at the old scale, so they are dropped only when the scale really
     // changes.
-    if (scale != m_scale)
+    if (scale != m_scale) {
+        qCDebug(lcPageView) << "scale changes from" << m_scale << "to" << scale << "px/mm -" << modeName(m_mode)
+                            << "-" << m_cache.size() << "page images dropped";
         m_cache.clear();
+    }
     m_scale = scale;
 }
 
@@ -324,8 +372,14 @@
     const QSize size = pageSizePx() * ratio;
     // At 4 bytes per RGB32 pixel, a 1000×1400 image (a 500×700 page at ratio 2) takes 5.6 MB, well
     // under the limit.
-    if (qint64(size.width()) * size.height() * 4 > kMaxImageBytes)
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    if (bytes > kMaxImageBytes) {
+        qCDebug(lcPageView) << "page" << index + 1 << "is too large to keep:" << size << "takes" << toMiB(bytes)
+                            << "MiB, the limit is" << toMiB(kMaxImageBytes) << "MiB";
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage image(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -333,10 +387,20 @@
         QPainter p(&image);
         m_report->paintPage(p, index, m_scale, highlight);
     }
+    // A null image is cached like any other, so a paint that finds it there does not repeat the
+    // warning.
+    if (image.isNull())
+        qCWarning(lcPageView) << "no image could be made for page" << index + 1 << "-" << size << "takes"
+                              << toMiB(bytes) << "MiB";
+    else
+        qCDebug(lcPageView) << "page" << index + 1 << "drawn as an image of" << size << "-" << toMiB(bytes)
+                            << "MiB, in" << timer.elapsed() << "ms";
     m_cache.prepend(Rendered{index, highlight, image});
     // Anything beyond the four most recent images is evicted.
-    while (m_cache.size() > kCachedPages)
+    while (m_cache.size() > kCachedPages) {
+        qCDebug(lcPageView) << "image of page" << m_cache.constLast().page + 1 << "evicted";
         m_cache.removeLast();
+    }
     return image;
 }
 
@@ -368,7 +432,12 @@
         p.setClipRect(r & dirty);
         p.fillRect(r, Qt::white);
         p.translate(r.topLeft());
+        // Nothing is kept of this drawing, so its time is spent again at the next paint.
+        QElapsedTimer timer;
+        timer.start();
         m_report->paintPage(p, page - 1, m_scale, highlightOn(page - 1));
+        qCDebug(lcPageView) << "page" << page << "drawn straight into the viewport, clipped to" << (r & dirty)
+                            << "in" << timer.elapsed() << "ms";
         p.restore();
     }
 }
